When a data file or the save breaks off with a DataError, the caller is left with a mixture of old and new values. load_boss can put a new boss's name and pictures beside the previous boss's hit points, load_save can leave the game state half loaded, and load_master_file can leave a table new up to the bad record and old after it. A failed read should leave the boss fields, the game state, or the table of the failing master file exactly as they were. Successful reads and the reported record must stay the same.

The loaders here all write straight into the caller's object while they are still parsing. That is harmless as long as every value is good. However, read_int throws a DataError on a token that is not a number, and by then everything read before that token has already been stored. The caller catches the error and is left holding an object that matches neither the old file nor the new one.

load_boss shows it most plainly. It stores boss_name, boss_pic and boss_big_pic first, then boss_lv and boss_hp, then the lines of boss_talk. Suppose the state holds a boss named A with boss_lv 10 and boss_hp 300, and the next file contains B, b.bmp, bb.bmp, 12 and then the token x. Today the call throws at the fifth value and leaves boss_name B, the two new pictures and boss_lv 12, next to boss_hp 300 and the talk of A. With the fix the same call throws the same error, and the state still describes A in every field.

This matters because load_boss is called on the live game state from the fight rooms, not on a scratch object. Whatever the error handling there does afterwards, it probably assumes that the boss fields belong together. I would rather make that true in the loader than ask each caller to save and restore six fields or remember to clear them.

load_save has the same fault on a larger scale. It walks save_layout() and assigns each variable through its member pointer, or through the span that v.arr returns. Besides a bad number, a wrong line end can also stop it, because require_crlf_lines makes the reader check every line end as it goes. Everything stored before that point stays in s, so a damaged save can overwrite part of a good state before it is refused.

For the save I read into a copy of s and move the copy back once the loop has finished. It has to be a copy and not a default GameState, because the save covers only the variables in the layout. Anything the layout does not name has to keep the value the caller had, which is what happens today. The copy lives on the heap, since GameState carries several large arrays and a few hundred strings, and I see no reason to put a second one on the stack.

For the boss a copy of the whole state would be wasteful, since only six fields are involved. Locals are enough: I read three strings, two integers and the talk lines in the present order, and then move them into s together. The reads must stay separate statements in file order, because the order in which function arguments are evaluated is not fixed. The moves at the end are string moves and integer assignments, so nothing can fail halfway through them.

The master tables need the same treatment, but there the problem is repeated in every reader. Each one sets rec to 0, loops over its table in t, fills the record in place and increments rec. Take shop.dat with a bad price in record 3. Today records 0 to 2 hold the new values, record 3 has the new item with the old price, and records 4 to 255 are still the old ones. With the fix all 256 records stay as they were, and rec is 3 in both cases.

I considered wrapping the readers from outside, by letting each fill a scratch Tables and then moving one member across. That would leave the readers alone, but it constructs all twelve tables for every file just to use one of them, and it needs a second table of members to move. I also considered protecting only the record being read. That would stop a single record from being mixed, but it would still leave a table that is new up to the error and old after it.

So I put the loop into one template, read_records, which takes the table as a span, fills a vector of fresh records of the same size, and moves them into the table only after the last one has been read. It also owns the rec protocol: rec starts at 0 and goes up after each finished record, so it names the failing record exactly as it does now. Each reader then says only which table it fills and how one record is read. The field order inside the records is untouched, and that order is the file format.

The enemy table is the one exception to watch. Its array has 256 slots, but the file fills only 255 records, and record n sits at slot n + 1. The reader today goes through t.enemy(rec) for rec below 255, so slot 0 is never written. Passing a subspan that starts at slot 1 gives exactly those 255 slots, keeps slot 0 out of reach, and still counts rec from 0. The explicit reset to EnemyRecord{} is no longer needed, because every fresh record starts from its default values, including the fields the file does not supply.

The readers for name.dat, ex.dat, map.dat and md.dat read only text, and a text read here is much less likely to throw than a number. I still route them through read_records, because otherwise they would keep their own hand-written copies of the rec counting, and the rule about a failed read would hold for some tables and not for others.

On success nothing changes for a caller. The same values land in the same places, a short file still yields 0 and empty strings past its end, and the errors come from the same reader calls in the same order. The cost is one temporary vector per table, one GameState copy per save load and a few moves, which is small next to reading and converting the files.

One consumer deserves a look before this goes in. The record check calls load_master_file one file at a time with a record pointer, and after a failure it will now find that file's table untouched instead of partly filled. It probably skips the contents of a file that failed, since the part after the error was never read anyway, but that still has to be checked. load_tables keeps its documented behaviour that tables read before the failing file have their new contents.

Tests should fill a state with known boss values, load a boss file whose boss_hp is not a number, and expect the DataError together with all six old fields. A similar test for load_save should break a number late in an otherwise valid file and compare every variable with its value before the call. For the tables, a bad price in record 3 of shop.dat should leave shop_table unchanged and report record 3. A good enemy.dat should leave slot 0 alone and put its first record at enemy(0).

@@ -1,9 +1,13 @@
 #include "data/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "data/file_stamp.h"
 #include "data/reader.h"
@@ -19,42 +23,40 @@
   for (auto& x : a) x = r.read_string();
 }
 
-// Each reader moves `rec` to the record it is about to read, so a DataError
-// can be placed in the file.
+// Fills `table` record by record with `read_one`. The records are read into
+// fresh ones first and take their places only when the last has been read, so
+// a DataError leaves the table as it was. `rec` is moved to the record about
+// to be read, so the error can be placed in the file.
+template <class T, class Read>
+void read_records(std::span<T> table, int& rec, Read read_one) {
+  std::vector<T> fresh(table.size());
+  rec = 0;
+  for (T& x : fresh) {
+    read_one(x);
+    ++rec;
+  }
+  std::move(fresh.begin(), fresh.end(), table.begin());
+}
+
 void read_name(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& x : t.name_list) {
-    x = r.read_string();
-    ++rec;
-  }
+  read_records<std::string>(t.name_list, rec, [&r](std::string& x) { x = r.read_string(); });
 }
 void read_ex(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& x : t.ex_names) {
-    x = r.read_string();
-    ++rec;
-  }
+  read_records<std::string>(t.ex_names, rec, [&r](std::string& x) { x = r.read_string(); });
 }
 void read_map(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& x : t.map_names) {
-    x = r.read_string();
-    ++rec;
-  }
+  read_records<std::string>(t.map_names, rec, [&r](std::string& x) { x = r.read_string(); });
 }
 void read_md(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& m : t.md_table) {
+  read_records<MdRecord>(t.md_table, rec, [&r](MdRecord& m) {
     m.md_name = r.read_string();
     m.md_about = r.read_string();
     m.md_file = r.read_string();
-    ++rec;
-  }
+  });
 }
 void read_enemy(Tables& t, DataReader& r, int& rec) {
-  for (rec = 0; rec < 255; ++rec) {
-    EnemyRecord& e = t.enemy(rec);
-    e = EnemyRecord{};
+  // Record n is at slot n + 1; slot 0 is not in the file and stays as it is.
+  read_records<EnemyRecord>(std::span(t.enemy_slots).subspan(1), rec, [&r](EnemyRecord& e) {
     e.en_name = r.read_string();
     e.en_pic = r.read_string();
     e.en_hp = r.read_int();
@@ -62,54 +64,45 @@
     e.en_zoku = r.read_int();
     e.en_item = r.read_int();
     for (auto& a : e.en_act) a = r.read_int();
-  }
+  });
 }
 void read_item(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& it : t.item_table) {
+  read_records<ItemRecord>(t.item_table, rec, [&r](ItemRecord& it) {
     it.it_name = r.read_string();
     it.it_about = r.read_string();
     it.it_kind = r.read_int();
     it.it_pow = r.read_int();
     it.it_rare = r.read_int();
     it.it_ex = r.read_int();
-    ++rec;
-  }
+  });
 }
 void read_shop_table(std::array<ShopRecord, 256>& table, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& sh : table) {
+  read_records<ShopRecord>(table, rec, [&r](ShopRecord& sh) {
     sh.item = r.read_int();
     sh.price = r.read_int();
-    ++rec;
-  }
+  });
 }
 void read_shop(Tables& t, DataReader& r, int& rec) { read_shop_table(t.shop_table, r, rec); }
 void read_wild(Tables& t, DataReader& r, int& rec) { read_shop_table(t.wild_table, r, rec); }
 void read_job(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& j : t.job_table) {
+  read_records<JobRecord>(t.job_table, rec, [&r](JobRecord& j) {
     j.jb_name = r.read_string();
     j.jb_about = r.read_string();
     j.jb_spare = r.read_int();
     j.jb_cost = r.read_int();
     j.jb_wild = r.read_int();
-    ++rec;
-  }
+  });
 }
 void read_gomi(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& g : t.gomi_table) {
+  read_records<GomiRecord>(t.gomi_table, rec, [&r](GomiRecord& g) {
     g.gm_name = r.read_string();
     g.gm_about = r.read_string();
     g.gm_floor = r.read_int();
     g.gm_spare = r.read_int();
-    ++rec;
-  }
+  });
 }
 void read_monster(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& m : t.monster_table) {
+  read_records<MonsterRecord>(t.monster_table, rec, [&r](MonsterRecord& m) {
     m.mo_name = r.read_string();
     m.mo_about = r.read_string();
     m.mo_pic = r.read_string();
@@ -118,18 +111,15 @@
     m.mo_mp = r.read_int();
     m.mo_ex = r.read_int();
     m.mo_gousei = r.read_int();
-    ++rec;
-  }
+  });
 }
 void read_magic(Tables& t, DataReader& r, int& rec) {
-  rec = 0;
-  for (auto& m : t.magic_table) {
+  read_records<MagicRecord>(t.magic_table, rec, [&r](MagicRecord& m) {
     m.mg_name = r.read_string();
     m.mg_about = r.read_string();
     m.mg_kind = r.read_int();
     m.mg_ark = r.read_int();
-    ++rec;
-  }
+  });
 }
 
 struct MasterFile {
@@ -233,29 +223,44 @@
 void load_save(GameState& s, const std::string& path) {
   auto r = DataReader::open(path);
   r.require_crlf_lines();
+  // Read into a copy, which also carries what the save does not hold: an
+  // error further down the file must not leave `s` half loaded.
+  auto copy = std::make_unique<GameState>(s);
+  GameState& loaded = *copy;
   for (const SaveRun& run : save_layout()) {
     const Var& v = *run.var;
     switch (v.type) {
-      case Var::Type::Str: s.*(v.sp) = r.read_string(); break;
-      case Var::Type::Int: s.*(v.ip) = r.read_int(); break;
-      case Var::Type::Bool: s.*(v.bp) = r.read_int() != 0; break;
+      case Var::Type::Str: loaded.*(v.sp) = r.read_string(); break;
+      case Var::Type::Int: loaded.*(v.ip) = r.read_int(); break;
+      case Var::Type::Bool: loaded.*(v.bp) = r.read_int() != 0; break;
       case Var::Type::Array: {
-        auto a = v.arr(s);
+        auto a = v.arr(loaded);
         for (int i = 0; i < run.count; ++i) a[static_cast<size_t>(run.first + i)] = r.read_int();
         break;
       }
     }
   }
+  s = std::move(loaded);
 }
 
 void load_boss(GameState& s, const std::string& dat, int n) {
   auto r = DataReader::open(dat + "boss" + std::to_string(n & 0xFF) + ".dat");
-  s.boss_name = r.read_string();
-  s.boss_pic = r.read_string();
-  s.boss_big_pic = r.read_string();
-  s.boss_lv = r.read_int();
-  s.boss_hp = r.read_int();
-  for (auto& line : s.boss_talk) line = r.read_string();
+  // The whole file is read before any field is set: an error must not mix
+  // this boss with the one read before.
+  std::string name = r.read_string();
+  std::string pic = r.read_string();
+  std::string big_pic = r.read_string();
+  const i32 lv = r.read_int();
+  const i32 hp = r.read_int();
+  decltype(s.boss_talk) talk;
+  for (auto& line : talk) line = r.read_string();
+
+  s.boss_name = std::move(name);
+  s.boss_pic = std::move(pic);
+  s.boss_big_pic = std::move(big_pic);
+  s.boss_lv = lv;
+  s.boss_hp = hp;
+  s.boss_talk = std::move(talk);
 }
 
 void load_opening_texts(GameState& s, const std::string& dat) {
